When a manifest's trusted comment is refused as bad terms, the message quotes the expected grammar and the start of the comment, but not what is wrong with it. A publisher who signs with a leading zero in the sequence, or with 30 February as the expiry, has to compare the two texts by eye.

The message should also name the first problem found, whether it lies in the opening words, the sequence or the expiry, with the offending value, length or position where that helps. The present wording stays in front, and the comments accepted and the failure kind do not change.

The trusted comment carries the launcher's terms in a fixed grammar, and the publisher writes it when signing a manifest offline. A mistake there is therefore a human one: a doubled space, a zero in front of the number, a date that does not exist. `parseTerms` is where such a mistake is detected, so that is where it can be explained.

Today `parseTerms` builds one `Failure` called `bad` at its top and returns it from each refusal. The text holds the grammar and the first 120 characters of the comment, and it is the same whichever check fails. The function knows exactly which condition was not met, and it drops that knowledge on the way out.

`parseUtc` has the same problem one level down. It separates a wrong length, a wrong character and an out-of-range field internally, but all three come back as a bare `false`. Even if `parseTerms` had a separate message for a bad expiry, it could say no more than that the expiry is bad. The reason has to come out of `parseUtc` as well.

Take the comment `emberlane-manifest sequence=41 expires=2031-02-30T00:00:00Z`. It has the right shape, so the present message sets the grammar beside a comment that seems to match it, and the reader must notice that February 2031 has 28 days. With the new code the same message ends in ` (the expiry's day is 30, not 1 to 28)`. With `sequence=041` and a valid date it ends in ` (the sequence begins with a zero)`.

I keep `FailureKind::badTerms` for all of these. More kinds would need the enum in the header to grow, and the kind already tells a program what it needs: the comment is signed but does not follow the grammar. The detail is for a person, so it belongs in `message`. The check report prints that message beside the kind's name, so the reason reaches the publisher there without any change to the report.

I also keep the existing wording as the start of the message and put the reason in parentheses after the comment. Anyone who searches a log for the old sentence still finds it. The order matters for long comments too: the comment is cut to 120 characters, and a reason placed after the cut comment is never lost to that cut. A sequence of 100 digits shows this well. Today the cut falls inside the digits and the expiry is not shown at all, while the new text ends by saying that the sequence has 100 digits, more than 18.

Inside `parseTerms`, `bad` becomes a lambda that takes the reason and calls `fail`. Each check still returns in one statement, which keeps the function's present style. It also means that the message is put together only when a comment is refused, whereas now it is built for good comments too. That is a side benefit and not the purpose.

The combined condition on the number has to be split, because it covers four different mistakes: empty text, a character that is not a digit, too many digits and a leading zero. To report the position of a wrong character, I replace `digitsOnly` with a function that returns the index of the first non-digit, or `npos` when there is none. For `sequence=+41` the reason is that character 1 of the sequence is not a digit. Empty text gives `npos` from that function, so `parseTerms` must test for emptiness first, and it does.

The limit of 18 digits now appears both in a comparison and in a message, so I give it a name beside the other constants of the grammar. The bound itself stays the same: 18 digits pass and 19 are refused. That still keeps the value below 2^64, so the `std::stoull` that follows cannot overflow.

In `parseUtc` I add a `why` output parameter next to `seconds`. Returning a `Failure` from it would fit less well, because the function knows nothing about the comment around the date and would have to choose a kind for it. A wrong length is reported with the length found, so `2031-06-01T00:00:00.5Z` gives 22 characters, not 20. A wrong character is reported by its position counted from 1, so a space in place of the `T` is character 11. Both positions and lengths refer to the expiry alone, and the text says so.

The range checks share a small lambda that compares a field with its bounds and writes the reason when the field lies outside them. The order needs care here. The month has to be refused before `daysInMonth(year, month)` is evaluated, because that function indexes a table by month. I therefore keep the month test in its own statement that returns before the day is looked at. The year has only a lower bound, 1970, so it gets its own line and its own wording.

Only the first problem is reported. Collecting all of them would mean carrying on past a point where the text no longer lines up with the grammar, and the later reasons would often be consequences of the first one. The checks run in the same order as before, from left to right through the comment. A sequence with no space after it is still refused before its digits are examined, and its reason is the missing space.

The set of accepted comments must not move at all. Each new condition is one part of an old one, with the same bound: 20 characters, the same shape string, months 1 to 12, hours up to 23, minutes and seconds up to 59. `terms` is still written only after every check has passed, so a refused comment leaves it untouched. The fuzz target feeds arbitrary text to `parseTerms`, and that remains safe, because the reasons are made of numbers and fixed words and do not copy further pieces of the input.

The existing cases for `parseTerms` should keep their kinds. It still has to be checked that no test or tool compares the whole message, since the text now goes on after the comment. New cases should pin one reason per mistake: a wrong opening, a missing space, an empty sequence, a sign, 19 digits, a leading zero, a doubled space before `expires=`, a short date, a wrong separator and each field out of range. Boundary cases are worth adding beside them, namely 18 digits, the sequence `0`, and 29 February in a leap year, which must still be accepted, and in a common year, where the reason must name 28 as the last day.

@@ -16,6 +16,8 @@
 constexpr const char kTrustedPrefix[] = "trusted comment: ";
 constexpr const char kTermsPrefix[] = "emberlane-manifest sequence=";
 constexpr const char kExpiresWord[] = " expires=";
+// The longest sequence number: 18 digits always stay below 2^64.
+constexpr size_t kMaxSequenceDigits = 18;
 // Each signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519
 // signature, 74 bytes in all.
 constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
@@ -75,13 +77,13 @@
     return out;
 }
 
-// Empty text is not a number.
-bool digitsOnly(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!isAsciiDigit(c)) return false;
-    }
-    return true;
+// The index of the first character that is not a digit, or npos when there is none. Empty text
+// gives npos too, so a caller that needs a number tests for it first.
+size_t firstNonDigit(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) return i;
+    }
+    return std::string::npos;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -104,13 +106,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", every field in range.
-bool parseUtc(const std::string& text, int64_t& seconds) {
+// "YYYY-MM-DDTHH:MM:SSZ", every field in range. When it returns false, `why` names the first thing
+// wrong with the expiry and `seconds` is left as it was.
+bool parseUtc(const std::string& text, int64_t& seconds, std::string& why) {
     // Exactly 20 characters, with no fractional seconds and no offset other than Z.
-    if (text.size() != 20) return false;
+    if (text.size() != 20) {
+        why = "the expiry has " + std::to_string(text.size()) + " characters, not 20";
+        return false;
+    }
     const char* shape = "dddd-dd-ddTdd:dd:ddZ";
     for (size_t i = 0; i < 20; ++i) {
-        if (shape[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? isAsciiDigit(text[i]) : text[i] == shape[i]) continue;
+        // Positions are counted from 1, as a person counts them.
+        why = "character " + std::to_string(i + 1) + " of the expiry is not " +
+              (shape[i] == 'd' ? std::string("a digit") : std::string("'") + shape[i] + "'");
+        return false;
     }
     auto num = [&](size_t at, size_t n) {
         unsigned v = 0;
@@ -119,11 +129,25 @@
     };
     const unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
     const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    // True when the field is not within low to high, both included; `why` then says so.
+    auto outside = [&](const char* field, unsigned value, unsigned low, unsigned high) {
+        if (value >= low && value <= high) return false;
+        why = std::string("the expiry's ") + field + " is " + std::to_string(value) + ", not " +
+              std::to_string(low) + " to " + std::to_string(high);
+        return true;
+    };
+    // Years before 1970 are refused, so the seconds are never negative.
+    if (year < 1970) {
+        why = "the expiry's year is " + std::to_string(year) + ", before 1970";
+        return false;
+    }
     // The month is tested before daysInMonth is called, which keeps the table index in range.
-    // Years before 1970 are refused, so the seconds are never negative; a 60th second is refused
-    // too.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (outside("month", month, 1, 12)) return false;
+    if (outside("day", day, 1, daysInMonth(year, month))) return false;
+    // A 60th second is refused too.
+    if (outside("hour", hour, 0, 23) || outside("minute", minute, 0, 59) || outside("second", second, 0, 59)) {
+        return false;
+    }
     // For example, 1970-01-02T00:00:01Z gives 1*86400+1 = 86401.
     seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
@@ -230,23 +254,43 @@
 }
 
 Failure parseTerms(const std::string& comment, Terms& terms) {
-    // The comment is cut to 120 characters in the message so that a long one cannot flood the log.
-    const Failure bad = fail(FailureKind::badTerms, "the trusted comment is not \"emberlane-manifest sequence=N "
-                                                    "expires=YYYY-MM-DDTHH:MM:SSZ\": " + comment.substr(0, 120));
-    if (!startsWith(comment, kTermsPrefix)) return bad;
+    // Each refusal gives the grammar, the comment, and then the first thing wrong with it. The
+    // comment is cut to 120 characters so that a long one cannot flood the log; `why` follows the
+    // cut, so it is always shown whole.
+    auto bad = [&comment](const std::string& why) {
+        return fail(FailureKind::badTerms, "the trusted comment is not \"emberlane-manifest sequence=N "
+                                           "expires=YYYY-MM-DDTHH:MM:SSZ\": " + comment.substr(0, 120) +
+                                               " (" + why + ")");
+    };
+    if (!startsWith(comment, kTermsPrefix)) {
+        return bad(std::string("it does not begin with \"") + kTermsPrefix + "\"");
+    }
     const size_t numberAt = std::strlen(kTermsPrefix);
     const size_t space = comment.find(' ', numberAt);
-    if (space == std::string::npos) return bad;
+    if (space == std::string::npos) return bad("no space follows the sequence");
     const std::string number = comment.substr(numberAt, space - numberAt);
-    // At most 18 digits stay below 2^64, so stoull cannot overflow. Refusing leading zeros gives
-    // each number a single spelling, while "0" itself is still allowed.
-    if (!digitsOnly(number) || number.size() > 18 || (number.size() > 1 && number[0] == '0')) return bad;
+    if (number.empty()) return bad("the sequence is empty");
+    const size_t nonDigit = firstNonDigit(number);
+    if (nonDigit != std::string::npos) {
+        return bad("character " + std::to_string(nonDigit + 1) + " of the sequence is not a digit");
+    }
+    // The limit on the digits keeps stoull below from overflowing.
+    if (number.size() > kMaxSequenceDigits) {
+        return bad("the sequence has " + std::to_string(number.size()) + " digits, more than " +
+                   std::to_string(kMaxSequenceDigits));
+    }
+    // Refusing leading zeros gives each number a single spelling, while "0" itself is still
+    // allowed.
+    if (number.size() > 1 && number[0] == '0') return bad("the sequence begins with a zero");
     // The expires word must follow the number's space directly. parseUtc then demands exactly 20
     // characters, so nothing may trail the date.
-    if (comment.compare(space, std::strlen(kExpiresWord), kExpiresWord) != 0) return bad;
+    if (comment.compare(space, std::strlen(kExpiresWord), kExpiresWord) != 0) {
+        return bad(std::string("the sequence is not followed by \"") + kExpiresWord + "\"");
+    }
     const std::string when = comment.substr(space + std::strlen(kExpiresWord));
     int64_t expires = 0;
-    if (!parseUtc(when, expires)) return bad;
+    std::string why;
+    if (!parseUtc(when, expires, why)) return bad(why);
     terms.sequence = std::stoull(number);
     terms.expires = expires;
     terms.expiresText = when;
